With `force_monotone_variance` on, `BlackVarianceCurve::with_interpolator` refuses a curve whose total variance stays level between two expiries whenever rounding leaves the later variance a hair below the earlier one. Such a curve is legitimate: it has no forward variance over that period. Accept it and keep its stored variances non-decreasing. Genuine falls must still be refused with the same message, and curves built without the flag must not change.

The factory computes each node as `vol * (vol * t)` and, when `force_monotone_variance` is set, requires `v >= variances[i]` exactly. That comparison is right in real arithmetic but too strict for doubles. Someone who wants zero forward variance between two expiries quotes the later volatility as the earlier one times the square root of the ratio of times. Both that square root and the products here round, so whether the curve is accepted depends on which way the last bit falls.

A concrete case is a volatility of 0.25 at t = 3 and 0.25 * sqrt(3 / 4), which is 0.21650635094610965, at t = 4. The first variance is exactly 0.1875. The second comes out as 0.18749999999999997, one unit in the last place lower, and today the factory fails with "variance must be non-decreasing". With the new check the second node is accepted and stored as 0.1875. By contrast, 0.2 at t = 1 followed by 0.1 at t = 2 gives about 0.04 and then 0.02. That is refused today and stays refused with the same text.

I want an allowance relative to the previous variance, because rounding error scales with the value; an absolute one would be too loose for short expiries and too tight for large variances. The two products, the stored volatilities, the times and the caller's own square root each contribute about half an `EPSILON`, so 16 times `EPSILON` covers them with room to spare. At 0.1875 that is below 1e-15, far smaller than any fall a quoted volatility could mean. Accepting the value is not enough, though: the flag promises non-decreasing nodes, and `linear_extrapolation` requires `v2 >= v1`, so a last segment with a tiny dip would only fail later, at query time. I therefore store the previous variance in place of the dip. This also means that each node is compared with the levelled value, so a series of small dips cannot add up to a real decline.

The other inputs keep their behaviour. A NaN variance is still refused by the explicit test. The first node is compared with the pinned zero, where a relative allowance is zero too. A variance at or above its predecessor passes through untouched. Without the flag, the computed variance is stored as it is, including a dip from rounding, because that mode is meant to keep what the caller supplied. `LinearVariance` can then still refuse such a last segment, and I leave that alone.

A test should build the 3 and 4 year example under `Actual365Fixed` with the flag set and expect the last two entries of `variances()` to equal 0.1875, then query past the end with `LinearVariance` and expect 0.1875 again. It should also check that a relative fall of about 1e-12 is still refused, and that the same example without the flag keeps its slightly lower second variance.

@@ -13,6 +13,23 @@
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The relative fall in variance that counts as rounding. The volatilities, the times and the
+// products of two nodes each contribute about half an EPSILON; a fall that a quoted volatility
+// could mean is many orders of magnitude larger.
+constexpr Real VARIANCE_ROUNDING = 16.0 * EPSILON;
+
+// The variance to store after a node of variance `previous` when variance must not decrease. A
+// fall within rounding is levelled to `previous`, so the stored nodes never decrease and small
+// falls cannot add up over several nodes; a larger fall, or a NaN, is refused.
+Real non_decreasing_variance(Real v, Real previous) {
+    ORV_REQUIRE(!std::isnan(v) && v >= previous * (1.0 - VARIANCE_ROUNDING), "variance must be non-decreasing");
+    return v < previous ? previous : v;
+}
+
+}  // namespace
 
 // Extends the line through (t1, v1) and (t2, v2). With nodes (1, 0.04) and (2, 0.08), t = 3 gives
 // 0.04 + 2 * 0.04 / 1 = 0.12. Since v2 >= v1, the result cannot fall below v2 by more than
@@ -48,13 +65,14 @@
         // refused, as they would make a segment of zero width.
         ORV_REQUIRE(!std::isnan(t) && t > times[i], "dates must be sorted unique!");
         const Real vol = black_vol_curve[i];
-        const Real v = vol * (vol * t);
+        Real v = vol * (vol * t);
         // Volatility may fall as long as variance does not: 0.2 at t = 1 gives 0.04, and 0.15 at t
-        // = 2 gives 0.045, which passes, while 0.1 at t = 2 gives 0.02 and fails. Without the flag
-        // such a drop is stored, and LinearVariance refuses it later if it lies in the last
-        // segment.
+        // = 2 gives 0.045, which passes, while 0.1 at t = 2 gives 0.02 and fails. Level variance
+        // passes even if rounding puts it just below the previous node: 0.25 at t = 3 and 0.25 *
+        // sqrt(3 / 4) at t = 4 both store 0.1875. Without the flag any drop is stored as computed,
+        // and LinearVariance refuses it later if it lies in the last segment.
         if (force_monotone_variance)
-            ORV_REQUIRE(!std::isnan(v) && v >= variances[i], "variance must be non-decreasing");
+            v = non_decreasing_variance(v, variances[i]);
         times[i + 1] = t;
         variances[i + 1] = v;
     }
